Every live input decodes its thumbnails at 10 fps and its EDIT preview at 640x360 and 15 fps, and nobody can change that. A machine with many inputs cannot reduce this work, and a large screen cannot get a sharper EDIT preview.

Let these be set through environment variables, read whenever an input is opened: LIVE_INPUT_THUMBNAIL_FPS (1 to 10), LIVE_INPUT_EDIT_FPS (1 to 15) and LIVE_INPUT_EDIT_HEIGHT (180 to 1080, with a 16:9 width to match). Unset or empty variables keep today's values. Unusable values do too, with a warning that names the variable and its range. ON AIR output must not change.

The preview figures are fixed inside description. After the name and the program width and height, it fills the remaining markers of the launch text with the literals 120, 68, 10, 640, 360 and 15. The first three are the thumbnail's width, height and rate, and the last three are the same figures for the edit preview. The comment above the function says as much: whatever program size is passed in, the thumbnail and the edit preview stay as they are.

That is a reasonable default but a poor fixed rule, because the cost grows with the number of inputs. Each live input has its own pipeline, and the thumbnail branch has no valve, so it runs for as long as the input is open. Ten open inputs mean up to a hundred thumbnail conversions a second, however little the operator needs them. At the other end, 640x360 is coarse when the EDIT preview is shown large, and no setting makes it sharper.

I want three settings: the thumbnail rate, the edit preview rate and the edit preview height. Environment variables suit this file, since the values are needed at exactly one moment, when the launch text is built. Passing them in from the session manager would mean changing the signature of createSharedSession, which the worker in the session lifecycle code calls with name, width, height and context. That call has to keep compiling as it is.

The values travel in a small struct, PreviewSettings, whose member initialisers are today's figures: 10, 15, 640 and 360. readPreviewSettings starts from those and overrides only what the environment gives. description receives the struct as one more parameter and uses it in place of four of the six literals. The thumbnail size stays at 120 by 68, because the need there is less work per second, and a 120x68 image is already small.

The order of the arg calls matters, since each one fills the lowest marker left in the text. I therefore keep the sequence as it is and replace the literals where they stand: thumbnail width, thumbnail height, thumbnail rate, edit width, edit height, edit rate. All the replacements are plain integers, so none of them can bring a new percent marker into the text.

The upper limits for the rates are deliberately today's rates. The videorate elements in these branches can drop frames but not add any, so asking for more frames than the input delivers could not be met, and the branch would probably fail to negotiate its format. With 10 and 15 as the highest values, an input that opens today is never asked for more than it already supplies. Allowing 30 fps for the edit preview is tempting, but it would make the setting safe for some cameras and harmful for others.

The lower limit for the rates comes from another part of the file. onBranchSample stores lastFrameAtMs only for the thumbnail branch, so the thumbnail rate decides how old that mark can get on a healthy input. At 1 fps it is stored about once in 1000 ms. The program's no-frame watchdog constant, kUvcNoFrameWatchdogMs, is 5000 ms, which leaves ample room. I tie the two together with a static_assert, so that a later change to either constant cannot silently make slow thumbnails look like a dead input. The comment beside the store also gets a sentence about this.

For the edit preview I expose only the height and derive the width as height times 16 divided by 9. Two independent numbers would invite odd shapes, and the present 640x360 is 16:9 anyway. The default height of 360 gives exactly 640, so the derived width agrees with the struct's initialiser. A height that does not divide evenly is truncated: 200 gives a width of 355. That is harmless for RGBA, where each pixel takes four bytes and no chroma alignment is involved. The range of 180 to 1080 keeps the image usable at the low end and stops a typing mistake from requesting an enormous frame at the high end.

Take a session named cam with a program size of 1920x1080. Today the thumbnail caps come out as 120x68 at 10/1 and the edit caps as 640x360 at 15/1, whatever the environment holds. With LIVE_INPUT_THUMBNAIL_FPS=4 and LIVE_INPUT_EDIT_HEIGHT=720, the thumbnail becomes 120x68 at 4/1 and the edit preview 1280x720 at 15/1. An edit image then takes 3,686,400 bytes instead of 921,600, so the sharper preview costs four times the memory traffic, and the person who sets it accepts that cost. A height of 180 goes the other way, with 320x180 and 230,400 bytes per image. Both program branches still get 1920 and 1080, because width and height are filled in exactly as before.

A value that cannot be used must not stop an input from opening, since a mistyped preview setting is no reason to lose a camera. previewNumber therefore returns the fallback and writes a warning. For LIVE_INPUT_THUMBNAIL_FPS=25 the warning says that the value is ignored, that a whole number from 1 to 10 is expected and that 10 is used. Text such as "fast" takes the same path, because qEnvironmentVariableIntValue reports failure through its ok flag. I prefer this to clamping: clamping 0 to 1 fps would turn what may be meant as "off" into something else without a word.

An unset variable and an empty one are treated alike and give no warning, through qEnvironmentVariableIsEmpty. That matters for the normal case, where none of the three is set and nothing new should appear in the log. The resulting launch text is then the same as today's.

The settings are read each time createSharedSession runs, not once per process. The manager opens inputs on worker threads, and a static value would also be safe there, but it would tie every session to whatever the first one found and make it hard to test several values in one process. The price is that a bad value is warned about at every opening, including retries of an input that fails to open. I accept that, because the warning names the variable and is easy to get rid of.

A test can call createSharedSession with a test source as the camera and check the caps that reach the thumbnail and edit sinks. With no variables set it should find 120x68 at 10/1 and 640x360 at 15/1. With a height of 720 it should find 1280x720, and with a thumbnail rate of 4 it should find 4/1. The edges deserve their own cases: 1 and 10 are accepted for thumbnails while 0 and 11 fall back to 10, and 180 and 1080 are accepted for the height while 179 and 1081 fall back to 360. The edit valve starts closed, so the test has to open it before it expects an edit frame.

What still has to be checked is how the GUI draws an EDIT preview image of another size. It receives a QImage through editPreviewReady and probably scales it to the widget, in which case a larger image simply looks sharper. If some code does assume 640x360, only a user who sets the height would meet it, because the default is untouched. The comments on the launch text, on description and on createSharedSession also need to follow, as the present one states that the preview figures are fixed.

@@ -6,6 +6,7 @@
 
 #include <QMetaObject>
 #include <QtDebug>
+#include <QtGlobal>
 
 #include <gst/gl/gl.h>
 #include <gst/video/video.h>
@@ -18,6 +19,9 @@
 // the compositor's device, as the compositor's layers take their frames. Their app sinks hand
 // frames on as soon as they are ready: a sink that waits on the clock behind the GL upload let
 // only one frame in six of a 60 fps camera through, and the decks show the newest frame anyway.
+// The thumbnail and edit branches take their rates, and the edit branch its size, from the
+// PreviewSettings below. Their videorate elements can drop frames but not add any, so a rate
+// above the input's own could not be met.
 constexpr char kTeePart[] =
     "tee name=%1-tee "
     "%1-tee. ! valve name=%1-program-a-valve drop=true ! queue max-size-buffers=2 max-size-bytes=0 max-size-time=0 "
@@ -46,11 +50,68 @@
 constexpr char kAppSourcePart[] = "appsrc name=%1-source is-live=true format=time do-timestamp=true block=false "
                                   "max-buffers=2 max-bytes=0 max-time=0 leaky-type=downstream ! ";
 
+// Environment variables that tune the preview branches: fewer frames for a machine with many
+// inputs, a smaller or larger edit preview for the screen at hand. The program branches do not
+// depend on them.
+constexpr char kThumbnailFpsVariable[] = "LIVE_INPUT_THUMBNAIL_FPS";
+constexpr char kEditFpsVariable[] = "LIVE_INPUT_EDIT_FPS";
+constexpr char kEditHeightVariable[] = "LIVE_INPUT_EDIT_HEIGHT";
+
+constexpr int kLowestPreviewFps = 1;
+constexpr int kLowestEditHeight = 180;
+constexpr int kHighestEditHeight = 1080;
+
+// The thumbnail branch also marks the input as alive, so even its lowest rate has to deliver
+// frames well within the watchdog's wait.
+static_assert(1000 / kLowestPreviewFps < kUvcNoFrameWatchdogMs);
+
+// The values used where the environment says nothing.
+struct PreviewSettings {
+    int thumbnailFps = 10;
+    int editFps = 15;
+    int editWidth = 640;
+    int editHeight = 360;
+};
+
+// A whole number from the environment. An unset or empty variable gives the fallback, and so does
+// a value that is no number or lies outside the two bounds, but with a warning: a mistyped preview
+// setting must not keep an input from opening.
+int previewNumber(const char* variable, int lowest, int highest, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qWarning().nospace().noquote() << "Ignoring " << variable << "=" << qEnvironmentVariable(variable)
+                                   << ": expected a whole number from " << lowest << " to " << highest << "; using "
+                                   << fallback;
+    return fallback;
+}
+
+// The default rates are also the highest ones allowed, so no input is asked for more frames than
+// it has to supply without the variables.
+PreviewSettings readPreviewSettings()
+{
+    PreviewSettings settings;
+    settings.thumbnailFps =
+        previewNumber(kThumbnailFpsVariable, kLowestPreviewFps, settings.thumbnailFps, settings.thumbnailFps);
+    settings.editFps = previewNumber(kEditFpsVariable, kLowestPreviewFps, settings.editFps, settings.editFps);
+    settings.editHeight =
+        previewNumber(kEditHeightVariable, kLowestEditHeight, kHighestEditHeight, settings.editHeight);
+    // Always 16:9: 360 gives 640, and 720 gives 1280.
+    settings.editWidth = settings.editHeight * 16 / 9;
+    return settings;
+}
+
 // Builds the launch text: a source part chosen by the kind of URI, then the shared tee part. Each
 // arg call fills the lowest place marker left, so the order of the calls matters, and the name
 // must not contain a percent marker of its own. With 1920 and 1080, both program branches get that
-// size, while the thumbnail stays at 120x68 and 10 fps and the edit preview at 640x360 and 15 fps.
-QString description(const UvcSession& session, const QString& name, int width, int height)
+// size, while the thumbnail stays at 120x68. The preview settings give the thumbnail's rate and
+// the edit preview's size and rate; by default these are 10 fps, 640x360 and 15 fps.
+QString description(const UvcSession& session, const QString& name, int width, int height,
+                    const PreviewSettings& preview)
 {
     QString source;
     if (isDeckLinkUri(session.devicePath))
@@ -65,10 +126,10 @@
         .arg(height)
         .arg(120)
         .arg(68)
-        .arg(10)
-        .arg(640)
-        .arg(360)
-        .arg(15);
+        .arg(preview.thumbnailFps)
+        .arg(preview.editWidth)
+        .arg(preview.editHeight)
+        .arg(preview.editFps);
 }
 
 // The returned element carries a reference that the caller has to drop; it is null when the name
@@ -146,12 +207,15 @@
 // Builds the pipeline, collects its elements, hooks up the sinks and starts it. On false,
 // errorText says why. A failure after the pipeline is stored leaves it and the element references
 // in the session, for the session's teardown to release. The program and edit valves start closed,
-// so those branches carry nothing until they are opened.
+// so those branches carry nothing until they are opened. The preview settings are read from the
+// environment for each session and hold for as long as its pipeline lives.
 bool createSharedSession(UvcStartup& startup, const QString& name, int width, int height, GstContext* context)
 {
     UvcSession& session = *startup.session;
+    const PreviewSettings preview = readPreviewSettings();
+    const QByteArray launchText = description(session, name, width, height, preview).toUtf8();
     GError* parseError = nullptr;
-    GstElement* pipeline = gst_parse_launch(description(session, name, width, height).toUtf8().constData(), &parseError);
+    GstElement* pipeline = gst_parse_launch(launchText.constData(), &parseError);
     // The parser can report an error and still return a pipeline, so the message is kept and the
     // pointer check below decides. Later failures keep this more exact text instead of their
     // general one.
@@ -279,7 +343,9 @@
             gst_sample_unref(sample);
             if (!image.isNull()) {
                 // Just the thumbnail branch marks the input as alive, as it has no valve and runs
-                // whether or not the edit preview is open.
+                // whether or not the edit preview is open. At the lowest thumbnail rate the mark
+                // is renewed about once a second; the static_assert at kLowestPreviewFps keeps
+                // that below the watchdog's wait.
                 if (!isEdit)
                     session->lastFrameAtMs.store(steadyNowMs());
                 const std::shared_ptr<UvcThumbnailMailbox> mailbox =
